Binding an actor to a model with fewer animations leaves its animation state pointing outside the new model's table. The requested animation keeps an index that the new skin lacks, and a running blend can go on from an animation that does not exist there. After the binding, the requested animation should be the one that the same request would select on the new model. The next update should switch to it without blending from a missing animation, and a blend from a missing animation should end at once. Indices that the new model does have must stay untouched.

An actor keeps its animation state as plain indices: nextanim for the requested animation, currentanim for the one being played and blendanim for the one being blended from. These indices only make sense against the animation table of the skin that belongs to the actor's model. The state therefore has two ways to go wrong: somebody stores a bad index, or the table behind a good index is exchanged.

The first way is covered. zu_actor_setnextanim limits the index to the skin's animation count before storing it. The second way is not covered. zu_actor_setmodelindex stores the new index and the new model pointer and returns, without looking at the animation fields. An index that was valid for the former skin survives, although the new skin may have a shorter table.

Take an actor that plays animation 5 of a model with six animations, so currentanim and nextanim are both 5, and bind it to a model with three. Under the present lines nextanim is still 5 after the call. Since the requested and the current animation agree, the update probably sees nothing to switch and goes on asking the skin for an animation that it lacks. I would have to check what zu_skin_updateanim does with such an index, but no answer can be a useful one. A script that asks for animation 5 on the new model, by contrast, gets 2, because zu_actor_setnextanim limits it.

The natural result of the binding is therefore the result that the same request would give on the new model. I take the bounding logic out of zu_actor_setnextanim into a small helper, fitanim, and use it in both functions. In the example nextanim becomes 2 during the binding. Because currentanim is still 5, the next update should then see a requested change and go through its ordinary switch, which sets the counter to the start of animation 2 and raises ZU_ACTOR_EVENTNEWANIM. I prefer this to calling zu_actor_resetanimcount from the binding: that would put the new animation in place silently, and it would also swallow the event of a request that was already waiting when the model changed.

That switch needs one correction. When the animation changes, zu_actor_updateanim asks zu_skin_initanimblendanim which animation to blend from, and the answer can be the old one. In the example that is 5, which the new skin does not have, so the blend would start from a pose that does not exist. If the answer is the old animation and the skin lacks it, I replace it with the current animation. The branch that follows already treats that value as nothing to blend from and sets blendfactor to 1.0. If the skin names another animation as the blend source, its answer stands, and when the old animation exists in the skin nothing in this path changes.

A blend that is already running is the other leftover. Suppose currentanim is 1, blendanim is 4 and blendfactor is 0.4 when the actor moves to the model with three animations. Today blendanim stays 4 and the factor keeps climbing by time * 0.003, so a step of 20 takes it to 0.46 while the pose still mixes in something the skin lacks. With the new lines the binding sets blendanim to 2 and blendfactor to 1.0, which ends the blend, and animation 1 plays on alone. The value 2 carries no meaning of its own here; it only keeps the stored number inside the table.

I considered resetting the whole animation state on every binding, which would be shorter. It would, however, restart the animation when two models share the same table, for instance two looks of one figure, and a caller may well count on the animation running through such a change. So I act only on indices that do not fit. The counters also stay as they are: zu_skin_updateanim is documented to keep the counter within the animation.

A skin without animations needs a look as well. fitanim applies the upper bound first and the lower one second, so with a count of 0 every index ends at 0, exactly as zu_actor_setnextanim does it now. An actor whose fields are still 0 is not altered by the binding, including its blendfactor, because a blendanim of 0 already equals the fitted value.

zu_actor_randomanimcount contains its own range test on the current animation. It asks the same question as the new check in the update, so both use hasanim, with the same result as before. zu_actor_setmodelname binds through zu_actor_setmodelindex and gets the correction without further work. The comment on zu_actor_getcurrentanim says that a caller reads back what zu_actor_setnextanim stored, so it needs a remark that a binding may lower that value.

A test should bind an actor playing animation 5 to a skin with three animations and expect zu_actor_getcurrentanim to give 2 at once. After one update it should expect the new-animation event, and a blend factor of 1.0 when the skin names no other blend source. A second case should stop a running blend from a missing animation. A third should bind to a model with an equally long table and expect indices, counters and blend factor to be unchanged.

@@ -29,6 +29,20 @@
 // Gives null for an actor without a model, and callers pass that null straight on to the zu_skin
 // functions. The actor itself must not be null.
 zu_tskin *skinof(const zu_tactor *actor) { return actor->model ? actor->model->skin.get() : nullptr; }
+
+// Whether the skin's table has an animation of that index. An index kept from another model's skin
+// may lie past its end.
+bool hasanim(zu_tskin *skin, int index) { return index >= 0 && index < zu_skin_getnbanim(skin); }
+
+// Brings an index into a table of count animations. The upper bound is applied before the lower
+// one, so an empty table ends at 0: index 3 becomes -1, then 0. With 4 animations, 9 becomes 3 and
+// -2 becomes 0.
+int fitanim(int index, int count)
+{
+    if (index > count - 1) index = count - 1;
+    if (index < 0) index = 0;
+    return index;
+}
 
 void set3(float *to, float x, float y, float z)
 {
@@ -258,6 +272,10 @@
         // time * 0.003: a time of 20 adds 0.06.
         if (old != a.currentanim) {
             a.blendanim = zu_skin_initanimblendanim(skin, old, a.currentanim);
+            // After a change of model the old animation may be one that this skin lacks. It has no
+            // pose to start from, so the new animation then begins without a blend. Another
+            // animation named by the skin is still used.
+            if (a.blendanim == old && !hasanim(skin, old)) a.blendanim = a.currentanim;
             if (a.blendanim == a.currentanim) {
                 a.blendfactor = 1.0f;
             } else {
@@ -296,6 +314,20 @@
     if (model == nullptr) return 0;
     actor->modelindex = index;
     zu_p32set(actor->model, model);
+    // The animation indices were chosen for the former model's skin, and the new one may have
+    // fewer animations. The request becomes what zu_actor_setnextanim would make of it here. The
+    // current animation is left alone: if it is missing too, it now differs from the request, and
+    // the next update switches with its usual event. Indices that fit are kept, so models with the
+    // same animations can be exchanged while one plays.
+    int count = zu_skin_getnbanim(skinof(actor));
+    actor->nextanim = fitanim(actor->nextanim, count);
+    // A blend from an animation that the new skin lacks ends here, since its counter points at
+    // frames of the former skin.
+    int blend = fitanim(actor->blendanim, count);
+    if (blend != actor->blendanim) {
+        actor->blendanim = blend;
+        actor->blendfactor = 1.0f;
+    }
     return 0;
 }
 
@@ -335,12 +367,8 @@
 {
     if (actor == nullptr) return 0;
     int count = zu_skin_getnbanim(skinof(actor));
-    // The upper bound is applied before the lower one, so a skin with no animations ends at 0:
-    // index 3 becomes -1, then 0. With 4 animations, 9 becomes 3 and -2 becomes 0. The return
-    // value is the number of animations, not the index chosen.
-    if (index > count - 1) index = count - 1;
-    if (index < 0) index = 0;
-    actor->nextanim = index;
+    // The return value is the number of animations, not the index chosen.
+    actor->nextanim = fitanim(index, count);
     return count;
 }
 
@@ -363,7 +391,7 @@
     int anim = actor->currentanim;
     // Works on the current animation, not on a requested one that is still waiting. Without a
     // scene or a valid animation the counters stay as they are.
-    if (scene == nullptr || anim < 0 || anim >= zu_skin_getnbanim(skin)) return 0;
+    if (scene == nullptr || !hasanim(skin, anim)) return 0;
     int speed = zu_scn3d_getquaternspeed(scene);
     // The morph speed serves only when the quaternion speed is 0. If both are 0 no frame is drawn,
     // which also avoids a division by zero, and the counter just falls back to the last one.
@@ -392,7 +420,7 @@
 int zu_actor_getanimcount(zu_tactor *actor) { return actor == nullptr ? 0 : actor->count; }
 int zu_actor_getlastcount(zu_tactor *actor) { return actor == nullptr ? 0 : actor->lastcount; }
 // Returns the requested animation, so a caller reads back what zu_actor_setnextanim stored even
-// before an update has made it current.
+// before an update has made it current. Binding a model with fewer animations may have lowered it.
 int zu_actor_getcurrentanim(zu_tactor *actor) { return actor == nullptr ? 0 : actor->nextanim; }
 int zu_actor_getblendanimcount(zu_tactor *actor) { return actor == nullptr ? 0 : actor->blendcount; }
 int zu_actor_getblendanimnumber(zu_tactor *actor) { return actor == nullptr ? 0 : actor->blendanim; }
